A pause set through setPaused(true) is lost as soon as the application loses and regains activity, because the next activation resumes the engine regardless. Such a pause should last until setPaused(false). If that call comes while lost activity is holding the engine paused, the engine should resume on the next activation. Content should hear will-resume when the engine really resumes, and should not hear will-pause again while a resume is outstanding.

The queued first start also brings up graphics and takes focus if activity was lost in the meantime. It should wait for the next activation.

The engine has a single pause state, reached through KorvaPause and KorvaIsPaused, but two parties write to it. applicationWillResignActive pauses the engine when the background behaviour is below 2, and setPaused passes its argument straight to KorvaPause. Nothing records which of the two asked for the pause. When applicationDidBecomeActive finds KorvaIsPaused() non-zero, it calls KorvaPause(0) and KorvaWillResume() without knowing whose pause it is lifting.

Take a caller that runs setPaused(true) and is then interrupted with background behaviour 1. On resigning, the present code sends KorvaWillPause, runs one player loop and calls KorvaPause(1) on an engine that is already paused. On activation KorvaIsPaused() is non-zero, so the engine resumes and paused() returns false, although nobody called setPaused(false). With the new code the same sequence leaves paused() true after activation, and a later setPaused(false) calls KorvaPause(0) followed by KorvaWillResume().

The start has a related problem. The first activation sets _startKorvaScheduled and queues startKorva for the next run-loop turn. If the application resigns before that turn, _korvaAppReady is still false, so applicationWillResignActive only sets _didResignActive. The queued lambda never looks at that flag. It starts the engine anyway, and startKorva ends with KorvaSetPlayerFocus(1), so an inactive application owns a focused engine with fresh graphics.

Both problems come from the activity callbacks acting on the engine's momentary state instead of on recorded reasons. I therefore put the start, the focus and the pause into one small class, EngineActivity, with one instance in the anonymous namespace. The delegate callbacks and setPaused call into it. The existing flags are process-wide too, so an instance of the same lifetime fits them, and the controller's class declaration needs no new member.

I consider simply remembering at resign time whether the engine was already paused. That handles the simplest case but fails when setPaused is called during inactivity: setPaused(true) would be forgotten on activation, and setPaused(false) would wake the engine while the application is inactive. Keeping _pauseRequested separate from _pausedForInactivity covers both orders of events without special cases.

The will-pause and will-resume messages need care, because setPaused sends neither today. When activity is lost, content still gets KorvaWillPause even if a caller has already paused the engine, since that message may well be where content saves its progress. If activation then leaves the engine paused, sending KorvaWillResume would be untrue. So I keep _resumeMessageOwed, and the message goes out when the pause is really lifted, either in regain or in requestPause.

The same flag stops a repeated will-pause. If a requested pause spans two interruptions, content has heard the first will-pause and no resume, so the second loss of activity does not send it again. The extra KorvaPlayerLoop and repaintDisplayLink still run each time, after the focus has gone, as they do now. A second resign without an activation in between also sends one will-pause instead of two, which is the same rule applied to a sequence the platform should not normally produce.

setPaused(false) during inactivity changes visibly. Today it calls KorvaPause(0) at once, so the engine runs although the background behaviour asked for it to stop. Now the request is withdrawn and the engine stays paused until activation, so paused() keeps returning true for that stretch. This holds only while _pausedForInactivity is set. With background behaviour 2 or above the flag is not set, and setPaused(false) acts immediately as before.

Other code can call KorvaPause directly, because it is part of the engine interface. A direct KorvaPause(1) is not recorded as a request, so activation still lifts it as it does today. The opposite case is more dangerous: a recorded request that somebody lifted with KorvaPause(0) would go stale and keep the engine paused after a later interruption. forgetLiftedPause prevents this by clearing the request and the owed message whenever the engine is found running, both on losing and on regaining activity.

The last frame before the pause runs content, and content may call setPaused from it. For that reason _pausedForInactivity is set before KorvaWillPause and not after KorvaPause(1). A setPaused(false) from that frame is then only recorded, and a setPaused(true) is recorded as a request that outlives the interruption. For the same reason the owed flag is cleared before KorvaWillResume is called, so a nested setPaused sees consistent values.

For the start, the check goes into the queued lambda and not into startKorva. startKorva is a public virtual method that can be called directly, and its assertion about a second start should behave as it does now. If the turn arrives while _didResignActive is set, the lambda records _startSkipped and returns, and the next activation queues it again. The header describes _startKorvaScheduled as never cleared, so I leave that flag set and use _startSkipped as the reason to queue once more.

A quick resign and activation before the turn must still give a single start. In that sequence _startKorvaScheduled is true and _startSkipped is false, so the second activation queues nothing, and the original turn finds _didResignActive false and starts the engine. If the turn falls inside the inactive stretch, it does nothing, the next activation queues a new turn, and that one starts the engine. In both cases startKorva is called once from the queue.

The order of calls in the ordinary case has to stay the same. Losing activity still gives KorvaOnApplicationWillResignActive, focus 0, will-pause, the frame, repaintDisplayLink and KorvaPause(1). Regaining it gives KorvaPause(0), KorvaWillResume and focus 1. _didResignActive is still written at the end of each callback, after the engine calls, so code that reads it during the last frame sees the same value as now. Focus returns on activation even when a requested pause remains, because focus follows activity and not the pause.

Tests should pin down setPaused(true) across a resign and activation, with paused() still true and KorvaWillResume arriving only with setPaused(false). They should also cover setPaused(false) while inactive, where paused() turns false on activation, and a direct KorvaPause(0) followed by an ordinary interruption, which must end with a running engine. For the start, one test should turn the run loop while the application is inactive and check that _korvaAppReady stays false until after the next activation. The plain interruption belongs there as well, since its sequence of calls must not move.

@@ -3,8 +3,10 @@
  * cleanup. Launch prepares the engine without graphics, chooses the rendering API and builds
  * window, display and interface; the first activation then schedules startKorva, which brings up
  * graphics, loads the application and starts the display link. Losing and regaining activity
- * pauses and resumes the engine, steered by the flags below, which the rendering and view code
- * also read. Notifications from the platform are posted to observers first and then passed to the
+ * pauses and resumes the engine through EngineActivity, which keeps that pause apart from one asked
+ * for with setPaused and lets the start wait while the application is inactive. The flags below are
+ * also read by the rendering and view code. Notifications from the platform are posted to observers
+ * first and then passed to the
  * engine. GetAppController gives the extern "C" functions their way to the controller.
  */
 #include "Classes/KorvaAppController.h"
@@ -30,9 +32,11 @@
 // Set by showGameUI once the engine is loaded. Until then the activity callbacks leave the
 // engine's pause and focus alone.
 bool _korvaAppReady = false;
+// Set with the first queued start and kept from then on, even if that start finds the application
+// inactive and has to be queued again. EngineActivity remembers that case.
 bool _startKorvaScheduled = false;
 // Checked by the queued repaint and by callbackPresent, so nothing is drawn from the link or shown
-// while the application is inactive.
+// while the application is inactive. The queued start checks it too and does not start the engine then.
 bool _didResignActive = false;
 bool _skipPresent = false;
 }
@@ -73,6 +77,147 @@
         UIApplicationRegisterDelegateClass("KorvaAppController", MakeKorvaAppController);
     }
 } gRegisterProInterface;
+}
+
+namespace
+{
+// Decides when the engine is started, has focus and is paused. The engine keeps a single pause state,
+// but two parties ask for it: the loss of activity and the callers of KorvaAppController::setPaused.
+// Each is recorded here on its own, so the end of one does not lift the pause of the other.
+// Process-wide like the flags above, main thread only.
+class EngineActivity
+{
+public:
+    // The application has become active: starts the engine, or gives back focus and lifts the pause
+    // unless a caller of setPaused still wants it.
+    void regain(KorvaAppController* controller, UIApplication* application)
+    {
+        if (!_korvaAppReady)
+        {
+            queueStart(controller, application);
+            return;
+        }
+
+        _pausedForInactivity = false;
+        forgetLiftedPause();
+        // With background behaviour 2 or above the engine was not paused on resigning, so only the
+        // focus comes back. A pause made with KorvaPause directly is on nobody's account and is lifted.
+        if (KorvaIsPaused() && !_pauseRequested)
+        {
+            KorvaPause(0);
+            sendWillResume();
+        }
+        // Focus follows activity alone, so it returns even to an engine that stays paused.
+        KorvaSetPlayerFocus(1);
+    }
+
+    // The application is about to become inactive: takes the focus and, if the background behaviour
+    // asks for it, pauses the engine after one last frame.
+    void lose(KorvaAppController* controller)
+    {
+        // Nothing to pause yet. A start that is still queued checks _didResignActive by itself.
+        if (!_korvaAppReady)
+            return;
+
+        // The engine hears of the change and loses focus before the pause message, so the last
+        // frame below already runs without focus.
+        KorvaOnApplicationWillResignActive();
+        KorvaSetPlayerFocus(0);
+
+        // Behaviour 2 and above keeps the engine running.
+        if (KorvaGetAppBackgroundBehavior() >= 2)
+            return;
+
+        forgetLiftedPause();
+        // Set before content runs: a setPaused(false) from the message or the frame below is then
+        // only recorded and cannot undo the pause that follows.
+        _pausedForInactivity = true;
+        // Content that was told of a pause and has heard of no resume since is not told again.
+        if (!_resumeMessageOwed)
+        {
+            _resumeMessageOwed = true;
+            KorvaWillPause();
+        }
+        // One more frame with the pause message delivered, without the repaint wrapper.
+        KorvaPlayerLoop();
+        controller->repaintDisplayLink();
+        // Comes after the extra frame, so the loss of activity does not pause the engine before it.
+        KorvaPause(1);
+    }
+
+    // A caller of setPaused asks for a pause or withdraws its request.
+    void requestPause(bool paused)
+    {
+        _pauseRequested = paused;
+        if (paused)
+        {
+            KorvaPause(1);
+            return;
+        }
+
+        // The engine is still paused for the lost activity; regain lifts that pause.
+        if (_pausedForInactivity)
+            return;
+
+        KorvaPause(0);
+        // Owed when activity came back while the request was standing. A pause that saw no loss of
+        // activity ends without a message, just as it began without one.
+        if (_resumeMessageOwed)
+            sendWillResume();
+    }
+
+private:
+    // Queues the start unless one is already waiting for its turn.
+    void queueStart(KorvaAppController* controller, UIApplication* application)
+    {
+        // Losing and regaining activity before the turn comes does not queue a second start; only a
+        // start that was skipped is queued again.
+        if (_startKorvaScheduled && !_startSkipped)
+            return;
+
+        _startKorvaScheduled = true;
+        _startSkipped = false;
+        // On the next turn, after the activation callback has returned.
+        NSRunLoop::currentRunLoop()->performAfterDelay(
+            [this, controller, application]() {
+                // Activity was lost in the meantime: no graphics and no focus for an inactive
+                // application. The next activation queues the start again.
+                if (_didResignActive)
+                {
+                    _startSkipped = true;
+                    return;
+                }
+                controller->startKorva(application);
+            },
+            0);
+    }
+
+    // Other code may call KorvaPause directly. An engine found running has had every earlier pause
+    // lifted, so a request or an owed message from before must not affect the next interruption.
+    void forgetLiftedPause()
+    {
+        if (KorvaIsPaused())
+            return;
+        _pauseRequested = false;
+        _resumeMessageOwed = false;
+    }
+
+    void sendWillResume()
+    {
+        // Cleared first, because content may call setPaused from the message.
+        _resumeMessageOwed = false;
+        KorvaWillResume();
+    }
+
+    // setPaused(true) was called and not withdrawn.
+    bool _pauseRequested = false;
+    // Activity was lost and the engine is paused for it until regain.
+    bool _pausedForInactivity = false;
+    // Content was sent the will-pause message and no will-resume since.
+    bool _resumeMessageOwed = false;
+    // The queued start came up while the application was inactive.
+    bool _startSkipped = false;
+} gEngineActivity;
 }
 
 KorvaAppController* GetAppController()
@@ -226,25 +371,7 @@
 {
     PrintLine("-> applicationDidBecomeActive()");
 
-    if (_korvaAppReady)
-    {
-        // With background behaviour 2 or above the engine was not paused on resigning, so only the
-        // focus comes back.
-        if (KorvaIsPaused())
-        {
-            KorvaPause(0);
-            KorvaWillResume();
-        }
-        KorvaSetPlayerFocus(1);
-    }
-    else if (!_startKorvaScheduled)
-    {
-        // Set when the start is queued, not when it runs, so losing and regaining activity in
-        // between does not queue a second one.
-        _startKorvaScheduled = true;
-        // On the next turn, after this callback has returned.
-        NSRunLoop::currentRunLoop()->performAfterDelay([this, application]() { startKorva(application); }, 0);
-    }
+    gEngineActivity.regain(this, application);
 
     _didResignActive = false;
 }
@@ -253,26 +380,10 @@
 {
     PrintLine("-> applicationWillResignActive()");
 
-    if (_korvaAppReady)
-    {
-        // The engine hears of the change and loses focus before the pause message, so the last
-        // frame below already runs without focus.
-        KorvaOnApplicationWillResignActive();
-        KorvaSetPlayerFocus(0);
-
-        // Behaviour 2 and above keeps the engine running.
-        if (KorvaGetAppBackgroundBehavior() < 2)
-        {
-            KorvaWillPause();
-            // One more frame with the pause message delivered, without the repaint wrapper.
-            KorvaPlayerLoop();
-            repaintDisplayLink();
-            // Comes after the extra frame, so that frame still runs with the engine unpaused.
-            KorvaPause(1);
-        }
-    }
-
-    // The queued repaint finds this set: it only re-arms the display link.
+    gEngineActivity.lose(this);
+
+    // The queued repaint finds this set: it only re-arms the display link. A start that is still
+    // queued finds it as well and leaves the engine for the next activation.
     _didResignActive = true;
 }
 
@@ -368,22 +479,27 @@
     KorvaLoadApplication();
     showGameUI();
     createDisplayLink();
-    // applicationDidBecomeActive gives focus only to an engine that is ready; on the first
-    // activation it merely queued this start, so the focus is set here.
+    // An activation gives focus only to an engine that is ready; the one before this start merely
+    // queued it, so the focus is set here. The queue calls this only while the application is
+    // active, so the focus is not given to an inactive one.
     KorvaSetPlayerFocus(1);
 }
 
 bool KorvaAppController::paused() const
 {
+    // The engine's own state, whoever asked for the pause. After setPaused(false) it can still be
+    // true, while the engine is held for lost activity.
     return KorvaIsPaused() != 0;
 }
 
 void KorvaAppController::setPaused(bool paused)
 {
-    // Changes the engine's state without the will-pause or will-resume messages the activity
-    // callbacks send. The display link keeps ticking, and repaint leaves out the engine frame
-    // while paused.
-    KorvaPause(paused ? 1 : 0);
+    // A pause asked for here lasts until it is withdrawn here, also when the application loses and
+    // regains activity in between. Withdrawn while lost activity holds the engine, it ends with the
+    // next activation. Pausing sends no will-pause message; withdrawing sends will-resume only
+    // when an earlier loss of activity left that message outstanding. The display link keeps
+    // ticking, and repaint leaves out the engine frame while paused.
+    gEngineActivity.requestPause(paused);
 }
 
 extern "C" void* KorvaGetGLViewController()
